The tests for the address tools accept wrong results in several places. For the worked addresses they compare only the length of the joined address, so a join with exchanged parts would pass, and a lane or alley found there is not compared. Missing cases include text fields with almost no room, postal codes just below the five-digit limit, repeated moves, a three-digit code behind a broken character, and parts that carry trailing blanks. Please have the tests cover these cases and compare whole results, because these functions rewrite stored addresses. The program itself must not change.

These tests guard functions that rewrite stored addresses, so a check that accepts a wrong result is expensive. Several present checks look at only part of what a function returns, and some limits have no case at all. I want to close both kinds of gap in the tests and leave the program alone, so every new expectation has to follow from the documented behaviour of the functions or from results that the tests already pin.

The weakest check is in the loop over the worked addresses. It compares `joinedAddress(*p).size()` with `p->tmp.size()`, which says nothing about the order of the parts. For the address in 宜蘭市, the text without its code and blanks is 宜蘭縣宜蘭市中山路3段8巷2弄7號, which is 30 bytes. A join that exchanged lane and alley would give 2巷8弄 in the middle, also 30 bytes, and would pass today. Comparing the joined text with `p->tmp` rejects it, and equal text implies equal length, so the old check is not lost.

The same loop never compares `lane` and `alley`. I give the case struct these two members at its end, with an empty string as default. That way the four addresses without a lane keep their rows as they are, and they still gain the check that both parts are empty. Only the 宜蘭市 row names its values, "8" and "2". Placing the members between road and house number would match the order of an address better, but every row would have to be rewritten for no gain in what is tested.

`joinedAddress` and `partsLength` also promise to ignore trailing blanks in each part, and parsed addresses are a poor way to test that, because the parser works on text without blanks. I therefore build an `AddressParts` by hand, with blanks after every part, and check it in a test of its own. This also separates a fault in joining from a fault in splitting.

That test runs once with 之 and once with "-" before the sub-number. With 之 the text is 33 bytes and `partsLength` is 33. With "-" the text is 32 bytes and the count is still 33, because two bytes are counted for the marker in both cases. The expected length is written as the text's size minus the marker's size plus 2, so the rule can be read from the check itself.

Review of a split works in both directions: the parts may be shorter or longer than the text. The present test with 後面 after the room covers only the shorter side. In the hand-built test I set the floor once to nothing and once to 5樓室, which makes the join 29 and 34 bytes against a text of 32. Both must go to review, so a comparison that only looked for lost text would fail.

In the 後面 test itself, `EXPECT_LT` accepts any loss. The text is 33 bytes and the parts come to 29, so exactly the four bytes of 後面 are missing. I pin that difference and the joined text up to 203室. An equality with those four bytes is stricter than the less-than check it replaces.

For the replacement function, the existing check with an empty search text reads only the result text and not the count. I put that input into a table whose rows carry their own search and replacement texts, and both outputs are compared there. The new rows cover the rule of left to right without overlaps: "aaa" with "aa" replaced by "b" must give "ba" and a count of 1. Replacing 北 by 新北 in 台北市北區 must give 台新北市新北區 with a count of 2, which a loop that searched its own output again would not manage.

One row puts a false match directly before a real one. In 丰垂市 the bytes of 市 also stand across the first two characters. A plain byte search would take that position first and damage both characters, while the right result is 丰垂縣 with a count of 1. The other rows replace by nothing and search for a text longer than the input.

For fitting into a field, the present row with "ab" and 台北 at width 5 already tests a cut inside a character. What I add are the ends of the range. 台北 at width 1 has no room for a whole character, so the value is one blank and `cut` is true; at width 0 the value is empty and `cut` is again true. A text of blanks at width 2 is not a cut, since trailing blanks do not count. 台北 市 at width 6 keeps its inner blank and gets one more as filling, because 市 would need bytes 6 and 7.

For postal codes, the row with 099 tests the limit of 100 from below, but the limit of 10000 has no neighbour on either side. 10000 must count as five digits. 09999 reads as 9999, and its first three digits read as 99, so the address has no code form and stays as it is. 1004 is too small for five digits but begins with 100, so the code moves and the 4 stays behind the city name. 099 with a blank before it also stays below the limit, and its blank must remain.

The loop over these rows uses only a field of 50 bytes, so there is always spare room. I run each row at the width of its own address as well. 台北市10045中正路1號 is 20 bytes, its moved form is 18, and the result must then end in exactly two blanks. I also move each result a second time and expect no change, since a moved address has no code form left and no blank at byte 10. This would catch a move that takes a code twice.

The test for a cut inside a character uses only 10045. The three-digit form cuts after byte 6 too, so I run the same broken address with "100" and require the same outcome: review is set and the address is untouched. I leave out the form with a leading blank, because the blank would become the second byte of the broken character, and I would first have to check whether the program is meant to treat that as one character.

The remaining additions are small. A post-office box is now also tried in a field filled up with blanks, and an address in 信義區 must get a row, because 信 alone does not make a box. The address with 丰垂 must join back to its own text and not go to review. For that address I expect no further parts, and for 信義區 I check only that a row exists, so neither check depends on guesses about the parser.

@@ -1,5 +1,5 @@
 // The text pieces of the clean-ups: replacement on whole characters and fitting into a field,
-// the three postal-code forms and their moves, and the address parser's splits.
+// the three postal-code forms and their moves, and the address parser's splits and joins.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,31 @@
         EXPECT_EQ(r.count, c.count) << c.text;
         EXPECT_EQ(r.text, big5(c.expected)) << c.text;
     }
-    EXPECT_EQ(replaceChars(big5("台北"), "", "x").text, big5("台北"));
+}
+
+TEST(TextReplacement, TakesEachOccurrenceOnceFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"台北", "", "x", 0, "台北"},
+        {"台北", "台北縣", "新北市", 0, "台北"},
+        {"aaa", "aa", "b", 1, "ba"},
+        // The new text holds the old one and is not searched again.
+        {"台北市北區", "北", "新北", 2, "台新北市新北區"},
+        {"台北市市府路", "市", "", 2, "台北府路"},
+        // The bytes of 市 stand across 丰垂 too; only the real 市 is replaced.
+        {"丰垂市", "市", "縣", 1, "丰垂縣"},
+    };
+    for (const Case& c : cases) {
+        const Replacement r = replaceChars(big5(c.text), big5(c.from), big5(c.to));
+        EXPECT_EQ(r.count, c.count) << c.text;
+        EXPECT_EQ(r.text, big5(c.expected)) << c.text;
+    }
 }
 
 TEST(TextReplacement, FitsIntoTheFieldAndCutsOnAWholeCharacter) {
@@ -50,6 +74,11 @@
         {big5("台北市"), 6, big5("台北市"), false},
         {big5("台北市"), 5, big5("台北") + " ", true},
         {"ab" + big5("台北"), 5, "ab" + big5("台") + " ", true},
+        // The blank inside the text is kept; the one after it is filling.
+        {big5("台北 市"), 6, big5("台北  "), true},
+        {big5("台北"), 1, " ", true},
+        {big5("台北"), 0, "", true},
+        {"   ", 2, "  ", false},
     };
     for (const Case& c : cases) {
         const Fitted f = fitToField(c.text, c.width);
@@ -73,12 +102,25 @@
         {big5("台北市第3 中正路1號"), CodeForm::None, big5("台北市第3中正路1號")},
         {big5("100台北市中正路1號"), CodeForm::None, big5("100台北市中正路1號")},
         {big5("台北市099中正路"), CodeForm::None, big5("台北市099中正路")},
+        {big5("台北市 099 中正路"), CodeForm::None, big5("台北市 099 中正路")},
+        // The lowest five-digit code and the number below it.
+        {big5("台北市10000中正路"), CodeForm::FiveDigits, big5("100台北市中正路")},
+        {big5("台北市09999中正路"), CodeForm::None, big5("台北市09999中正路")},
+        // Of four digits three move, and the fourth stays behind the city name.
+        {big5("台北市1004中正路"), CodeForm::ThreeDigits, big5("100台北市4中正路")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeForm(c.addr), c.form) << text::trim(c.addr);
-        const CodeMove m = moveCode(c.addr, 50);
-        EXPECT_FALSE(m.review);
-        EXPECT_EQ(m.addr, text::padRight(c.moved, 50));
+        // A field that the old address fills to its last byte, and one with room left.
+        for (const size_t width : {c.addr.size(), size_t{50}}) {
+            const CodeMove m = moveCode(c.addr, width);
+            EXPECT_FALSE(m.review) << width;
+            EXPECT_EQ(m.addr, text::padRight(c.moved, width)) << width;
+            // A second run finds nothing more to move.
+            const CodeMove again = moveCode(m.addr, width);
+            EXPECT_FALSE(again.review) << width;
+            EXPECT_EQ(again.addr, m.addr) << width;
+        }
         EXPECT_EQ(needsReview(c.addr), c.form == CodeForm::None);
     }
 }
@@ -86,12 +128,19 @@
 TEST(PostalCode, ACutInsideACharacterLeavesTheAddressForReview) {
     // Byte 6 is the lead byte of a broken character whose second byte is a digit, so the cut
     // after byte 6 would split it.
-    const std::string addr = "A" + big5("台北") + "\xA5" + "10045" + big5("中正路");
-    ASSERT_EQ(codeForm(addr), CodeForm::FiveDigits);
-    const CodeMove m = moveCode(addr, 50);
-    EXPECT_TRUE(m.review);
-    EXPECT_EQ(m.addr, addr);
-    EXPECT_TRUE(needsReview(addr));
+    struct Case {
+        const char* code;
+        CodeForm form;
+    };
+    const Case cases[] = {{"10045", CodeForm::FiveDigits}, {"100", CodeForm::ThreeDigits}};
+    for (const Case& c : cases) {
+        const std::string addr = "A" + big5("台北") + "\xA5" + c.code + big5("中正路");
+        ASSERT_EQ(codeForm(addr), c.form) << c.code;
+        const CodeMove m = moveCode(addr, 50);
+        EXPECT_TRUE(m.review) << c.code;
+        EXPECT_EQ(m.addr, addr) << c.code;
+        EXPECT_TRUE(needsReview(addr)) << c.code;
+    }
 }
 
 TEST(AddressParser, SplitsTheWorkedAddresses) {
@@ -103,6 +152,8 @@
         const char* no;
         const char* no1;
         const char* floor;
+        const char* lane = "";
+        const char* alley = "";
     };
     const Case cases[] = {
         {"100台北市中正區重慶南路一段122號", "台北市", "中正區", "重慶南路一段", "122", "", ""},
@@ -111,7 +162,8 @@
         {"800高雄市新興區中山一路12-1號3樓305室", "高雄市", "新興區", "中山一路", "12", "1",
          "3樓305室"},
         {"100台中市北區三民路三段5號", "", "台中市", "北區三民路三段", "5", "", ""},
-        {"260宜蘭縣宜蘭市中山路 3段 8巷 2弄 7號", "宜蘭縣", "宜蘭市", "中山路3段", "7", "", ""},
+        {"260宜蘭縣宜蘭市中山路 3段 8巷 2弄 7號", "宜蘭縣", "宜蘭市", "中山路3段", "7", "", "",
+         "8", "2"},
     };
     for (const Case& c : cases) {
         const std::optional<AddressParts> p = parseAddress(text::padRight(big5(c.addr), 50));
@@ -122,7 +174,9 @@
         EXPECT_EQ(p->no, big5(c.no)) << c.addr;
         EXPECT_EQ(p->no1, big5(c.no1)) << c.addr;
         EXPECT_EQ(p->floor, big5(c.floor)) << c.addr;
-        EXPECT_EQ(joinedAddress(*p).size(), p->tmp.size()) << c.addr;
+        EXPECT_EQ(p->lane, big5(c.lane)) << c.addr;
+        EXPECT_EQ(p->alley, big5(c.alley)) << c.addr;
+        EXPECT_EQ(joinedAddress(*p), p->tmp) << c.addr;
         EXPECT_FALSE(needsReview(*p)) << c.addr;
         // t1 counts two bytes for every marker, the one-byte "-" included.
         const bool dash = p->tmp.find('-') != std::string::npos;
@@ -138,6 +192,9 @@
 TEST(AddressParser, APostOfficeBoxGetsNoRow) {
     EXPECT_FALSE(parseAddress(big5("100台北郵政第12號信箱")));
     EXPECT_FALSE(parseAddress(big5("100台北市 信 箱 12號")));
+    EXPECT_FALSE(parseAddress(text::padRight(big5("100台北郵政第12號信箱"), 50)));
+    // 信 alone, in the name of a district or a road, makes no box.
+    EXPECT_TRUE(parseAddress(big5("100台北市信義區信義路五段7號")));
 }
 
 TEST(AddressParser, MarkersAreFoundOnCharacterPositionsOnly) {
@@ -150,6 +207,8 @@
     EXPECT_EQ(p->area, "");
     EXPECT_EQ(p->road, big5("丰垂路"));
     EXPECT_EQ(p->no, "5");
+    EXPECT_EQ(joinedAddress(*p), big5("台北縣丰垂路5號"));
+    EXPECT_FALSE(needsReview(*p));
 }
 
 TEST(AddressParser, TextThatDoesNotJoinAgainGoesToReview) {
@@ -158,7 +217,32 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->floor, big5("2樓203室"));
     EXPECT_TRUE(needsReview(*p));
-    EXPECT_LT(partsLength(*p), p->tmp.size());
+    EXPECT_EQ(joinedAddress(*p), big5("台北市中正區中山路1號2樓203室"));
+    EXPECT_EQ(partsLength(*p) + big5("後面").size(), p->tmp.size());
+}
+
+TEST(AddressParser, JoinsAndCountsPartsWithoutTheirTrailingBlanks) {
+    AddressParts p;
+    p.city = big5("台北市  ");
+    p.area = big5("中正區  ");
+    p.road = big5("中山路  ");
+    p.lane = "8  ";
+    p.alley = "2  ";
+    p.no = "7  ";
+    p.no1 = "3  ";
+    p.floor = big5("5樓  ");
+    for (const char* marker : {"之", "-"}) {
+        p.tmp = big5("台北市中正區中山路8巷2弄7") + big5(marker) + big5("3號5樓");
+        EXPECT_EQ(joinedAddress(p), p.tmp) << marker;
+        EXPECT_FALSE(needsReview(p)) << marker;
+        // Two bytes are counted for the marker, whichever it is.
+        EXPECT_EQ(partsLength(p), p.tmp.size() - big5(marker).size() + 2) << marker;
+    }
+    // Parts shorter than the text and parts longer than it both go to review.
+    for (const char* floor : {"", "5樓室"}) {
+        p.floor = big5(floor);
+        EXPECT_TRUE(needsReview(p)) << floor;
+    }
 }
 
 }  // namespace
